BM_SimulatedPath reports one figure for how far the simulated and predicted paths lie apart. Part of that distance is expected, because the path predictor and the physics world use different position rules, so the figure alone does not show whether the two really diverge. The benchmark should also report the expected part and how far the velocities differ, without adding to the measured time.

The end of BM_SimulatedPath takes the largest distance between simulated and predicted positions and reports it as `largest_deviation_m`. It reads only `.first` of each predicted step, which is the position, and ignores the velocity in `.second`. The distance is never meant to be zero. MyRigidbody documents that its predictor moves the position by velocity × Δ plus gravity × Δ² / 2, while the physics world moves it by velocity × Δ alone. A reader of the benchmark output has to know this and work out the offset by hand before the counter says anything.

With gravity 9.81, the default fixed step of 0.02 s and 100 steps, the offset is 100 × 9.81 × 0.0004 / 2, or about 0.196 m, so a healthy run should report roughly that today. Now suppose the simulated body gained 1% too much velocity from gravity on each step. It would fall faster, towards the predicted points that already lie below it, and the largest distance would drop to about 0.048 m. The present output would therefore look better while the simulation was worse. With the new counters, that case shows an expected offset of 0.196 m, which the measured distance no longer matches, and a velocity deviation of about 0.196 m/s. In the healthy case the velocity deviation should stay near zero, apart from float rounding.

Velocity is the right second quantity because, without drag, both sides are documented to add gravity × Δ to it on each step. The alternative is to subtract the offset from the position deviation and report only the remainder. As a difference of two lengths, that remainder would hide much of a sideways error, and changing `largest_deviation_m` itself would break comparison with earlier figures. I keep that counter as it is and report the offset beside it as `step_rule_offset_m`. The offset is computed from `PhysicsWorld::gravity()`, `Time::fixedDeltaTime()` and `kPathSteps`, so it follows those values if they change.

Reading `body->velocity()` inside the timed loop would be the shortest way to collect the velocities, but it would add work to the time this benchmark exists to measure. Instead, I launch the ball once more after the positions are compared, from the same point and with `kLaunch`, and compare velocities as it steps. This costs 100 extra untimed steps per run of the function. It must happen before `ResetEngine`, since it still needs the ball and its body. The start point does not have to match the prediction's, because the velocity comparison itself depends only on the launch velocity and gravity.

The offset formula holds only without drag, which is how the prediction is documented to behave here, so the comment states that condition. The two comments that describe a single deviation figure also need updating. These counters are for reading and fail nothing by themselves. A check built on them should expect the velocity deviation to be close to zero and `largest_deviation_m` to be close to the offset, both with a tolerance for float rounding.

@@ -4,7 +4,8 @@
 // beside a frame of bare timeline players that play the same 6 timelines on the same kinds of
 // bound objects, moving to the next one when one stops. Figures per rider and frame.
 // Then the path predictor of the physics strike (100 steps) beside the physics world simulating
-// the same body for 100 fixed steps, with the largest deviation between the two paths.
+// the same body for 100 fixed steps, with the largest deviations between the two paths in position
+// and in velocity, and the position offset that their different step rules alone account for.
 
 #include <benchmark/benchmark.h>
 
@@ -230,8 +231,10 @@
     }
 }
 
-// The physics world moving the same body for the same steps; the counter is the largest distance
-// between the simulated and the predicted points.
+// The physics world moving the same body for the same steps. Counters: "largest_deviation_m", the
+// largest distance between the simulated and the predicted points; "step_rule_offset_m", the
+// distance expected after the last step because the two move the position by different rules; and
+// "largest_velocity_deviation_mps", which stays near 0 while both change the velocity alike.
 void BM_SimulatedPath(benchmark::State& state) {
     engine::ResetEngine();
     // Must come before the prediction, which reads its gravity back from the physics world.
@@ -266,6 +269,23 @@
         largest = std::max(largest, engine::Vector3::Distance(simulated[static_cast<std::size_t>(step)],
                                                               predicted[static_cast<std::size_t>(step)].first));
     state.counters["largest_deviation_m"] = largest;
+
+    // Without drag, each predicted step moves the body by a further gravity * delta^2 / 2 that the
+    // physics world does not add, so the offset grows evenly and is largest after the last step.
+    const float delta = engine::Time::fixedDeltaTime();
+    const float gravity = engine::Vector3::Distance(engine::PhysicsWorld::gravity(), engine::Vector3());
+    state.counters["step_rule_offset_m"] = static_cast<float>(kPathSteps) * gravity * delta * delta / 2.0f;
+
+    // One more launch after the timed loop, so that reading the velocities costs no measured time.
+    ball->transform().SetPosition({0, 50, 0});
+    body->SetVelocity(kLaunch);
+    float largestVelocity = 0.0f;
+    for (int step = 0; step < kPathSteps; ++step) {
+        engine::PhysicsWorld::Step(delta);
+        largestVelocity = std::max(largestVelocity, engine::Vector3::Distance(body->velocity(),
+                                                                              predicted[static_cast<std::size_t>(step)].second));
+    }
+    state.counters["largest_velocity_deviation_mps"] = largestVelocity;
     engine::ResetEngine();
 }
 
